For the waveforms that beat in the picture, velocityAt() gives no usable answer at the moment one phase changes into the next. There it mixes the slow phase's velocity with the quick phase's, and with a quick phase of 0 s it returns an enormous spike. Those are the moments that beats() lists, so checks against the truth have to step away from them. velocityAt() should return the velocity of a single phase there, with the moment of change belonging to the phase that begins at it. Velocities well inside a phase should stay as they are.

velocityAt() is a central difference: it takes the offset from at() 1e-5 s after the moment and 1e-5 s before it, and divides by 2e-5 s. That is sound wherever the path is smooth. A jerk is a sawtooth, however, so at each phase change the two samples fall on different straight or curved pieces. The comment in the function admits this: within h of a corner the result blends both slopes. The blended value belongs to neither phase.

A concrete case is a rightward Jerk at 10 px/s and 2 beats per second, with a 0.06 s quick phase and no wander. The slow phase lasts 0.44 s and sweeps 4.4 px, so the true x velocity is -10 px/s in the slow phase and about 73.3 px/s in the quick phase. At 0.5 s, where the second beat starts, the present code returns about 31.7 px/s, the average of the two. It returns the same figure at 0.44 s, where the first quick phase starts. If the quick phase is 0 s, the sweep is 5 px and the samples around 0.5 s straddle the whole jump, which gives about 250,000 px/s.

This matters because the boundaries are the moments a caller naturally has in hand. The unit tests already compare early and late slow-phase velocities, and they do it at b.slowStart + 1e-3 and b.slowEnd - 1e-3. A caller should not need to know about the width of the difference to ask a reasonable question.

I considered a one-sided difference, chosen by comparing the quickPhase flags of the neighbouring samples. That fails for a quick phase of 0 s, because the flag is false on both sides of the jump. Writing out the derivative of each waveform would also work, but it would repeat formulas that at() already evaluates, and the two could drift apart. Instead I keep the central difference and move its centre slightly into the phase that the moment belongs to, so both samples lie on one piece of the path. The shift is at most about 2e-5 s. On a linear slow phase it changes nothing. With an exponential rate of 1.5 over 0.44 s it changes the slope by less than 0.01 %.

The moment of change has to belong to one side, and jerkShare() already decides which: quick is phase >= slowSeconds, so the quick phase owns its first moment, and the slow phase owns the start of the beat. I follow that rule. Beat times are products and sums of doubles, though, and can land a rounding error before the true corner. A moment up to 1e-9 s before a corner therefore counts as on it. In the example, 0.5 s now gives -10 px/s and 0.44 s gives about 73.3 px/s. With a 0 s quick phase, 0.5 s gives -10 px/s.

Very short quick phases need care, since the usual sampling distance may not fit inside them. I limit that distance to an eighth of the phase, which keeps the samples inside it and the clamp's bounds in order. A quick phase no longer than the 1e-9 s tolerance is treated as absent, so the divisor cannot collapse to zero.

The adjustment applies only when beatsInPicture() is true; otherwise the difference stays centred on the moment asked for, with the same 1e-5 s to either side. For a beating eye, a moment more than 2e-5 s from a corner also keeps its centre, so the tests' 1e-3 s margins give what they give now. The comment in jerkShare() needs mending too, because velocityAt(0) no longer relies on the slow curve extending before time 0.

A test should pin the velocity at slowStart and slowEnd for several beats, preferably at a rate such as 5 Hz whose period is not exact in binary. It should also cover a quick phase of 0 s at a beat boundary, and velocityAt(0), which stays at the slow phase's velocity.

@@ -3,7 +3,8 @@
  * a blink has closed the lid. The constructor limits the settings and fills in the default
  * velocity, and the waveform functions rely on those limits when they divide. at() evaluates one
  * waveform, then adds the mean gaze, the wander and the blink. velocityAt() takes the slope of
- * that result, while beats() lists the jerk timings from the same period and slow-phase length.
+ * that result, for a jerk always within a single phase, while beats() lists the jerk timings from
+ * the same period and slow-phase length.
  */
 #include "eye_motion.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kLidMoveSeconds = 0.04;
+// How far velocityAt looks to either side of a moment.
+constexpr double kSlopeReachSeconds = 1e-5;
+// A moment this little before the corner between two phases counts as on it, because the times
+// that beats() lists carry rounding errors.
+constexpr double kCornerToleranceSeconds = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
 // A fixed random number in [0, 1) for (seed, index, channel): the fixation's
@@ -31,6 +37,27 @@
     return double(z >> 11) / double(1ULL << 53);
 }
 
+// Where to take a central difference: its middle and the distance to either side.
+struct SlopeProbe {
+    double seconds;
+    double reach;
+};
+
+// The probe for `seconds` on a sawtooth, moved just far enough that both of its samples lie in
+// one phase. A corner belongs to the phase that begins there.
+SlopeProbe probeInPhase(double seconds, double period, double slowSeconds) {
+    const double beatStart = std::floor((seconds + kCornerToleranceSeconds) / period) * period;
+    const double quickStart = beatStart + slowSeconds;
+    // A quick phase within the tolerance is a mere jump, with no slope of its own to report.
+    const bool quick = period - slowSeconds > kCornerToleranceSeconds &&
+                       seconds + kCornerToleranceSeconds >= quickStart;
+    const double start = quick ? quickStart : beatStart;
+    const double end = quick ? beatStart + period : quickStart;
+    // The eighth makes the probe fit into a very short quick phase too.
+    const double reach = std::min(kSlopeReachSeconds, (end - start) / 8);
+    return {std::clamp(seconds, start + 2 * reach, end - 2 * reach), reach};
+}
+
 }  // namespace
 
 EyeMovement::EyeMovement(EyeMotion motion, cv::Size size) : motion_(motion), height_(size.height) {
@@ -106,8 +133,8 @@
     const double slowSeconds = period - quickSeconds;
     const double phase = std::fmod(seconds, period);
     quick = phase >= slowSeconds;
-    // Just before time 0 the phase is negative and the slow curve extends backwards, so
-    // velocityAt(0) still finds the slow phase's slope.
+    // Just before time 0 the phase is negative and the slow curve extends backwards, so the path
+    // has no corner at 0.
     if (!quick) return 0.5 - slowShare(phase / slowSeconds);
     // With a 0.5 s period and a 0.06 s quick phase, phase 0.47 gives -0.5 + 0.03 / 0.06 = 0, the
     // middle of the jump. A quick phase of 0 s does not get here, since fmod stays below the
@@ -242,10 +269,15 @@
 }
 
 cv::Point2d EyeMovement::velocityAt(double seconds) const {
-    constexpr double h = 1e-5;
-    // A central difference over 20 microseconds; within h of a corner between two phases it blends
-    // both slopes.
-    return (at(seconds + h).offset - at(seconds - h).offset) / (2 * h);
+    SlopeProbe probe{seconds, kSlopeReachSeconds};
+    // Across a corner of the sawtooth the difference would blend the slopes of both phases.
+    if (beatsInPicture()) {
+        probe = probeInPhase(seconds, 1 / motion_.beatsPerSecond, slowSeconds());
+    }
+    // A central difference over 20 microseconds, or less in a very short quick phase.
+    const cv::Point2d after = at(probe.seconds + probe.reach).offset;
+    const cv::Point2d before = at(probe.seconds - probe.reach).offset;
+    return (after - before) / (2 * probe.reach);
 }
 
 std::vector<BeatTruth> EyeMovement::beats(double seconds) const {
